When an export fails because of invalid UTF-8, the error is hard to act on. A bad string value names no key. A string that goes out as a quoted text is even blamed on "a key or value name", and FormatRegText returns it without any error. A bad name is reported without saying which one or where. Please make exports of a key tree raise EConvertError for every invalid string value, and have the message say which key and which value or name is at fault, in readable form. Valid trees must export exactly as before, and direct FormatRegValue calls must keep accepting what they accept now.

The weakness is in how a failed conversion is reported. FormatRegValue catches EConvertError and puts the value name in front of the reason, giving "The value 'X' cannot be exported: ...". That is enough for a single value, but a tree can hold many values with the same name under different keys. AppendSection knows the full key name at that moment, because it has just written it in brackets, yet it lets the error pass without adding the key.

The second case is worse because the message is wrong. In the rdString case a text that does not need hex data is returned as Line + Quote(AValue.Text), so nothing converts it and nothing notices invalid UTF-8. The bad bytes travel in the text until FormatRegFile calls Utf8ToUtf16Le on all of it. The handler there assumes that only a name can still be bad, so it says "A key or value name cannot be exported", although the data of a value is at fault.

FormatRegText shares this hole. Its declared contract is to raise EConvertError when a string value is not valid UTF-8, but for a quoted text it returns normally. Names are different: the contract lists them only for FormatRegFile. I therefore want strings checked during the walk and names looked at only by FormatRegFile.

Take a value City with the text "caf" followed by the byte E9, under Software\Demo in the current user's hive. Today FormatRegText returns a line with that raw byte in it, and FormatRegFile raises "A key or value name cannot be exported: " plus the reason. With the change both raise "In the key 'HKEY_CURRENT_USER\Software\Demo': The value 'City' cannot be exported: " plus the same reason, assuming that RegHiveName spells the hive in its long form, as it probably does.

The obvious place for the missing check is FormatRegValue itself, right before it returns the quoted text. I decide against that. The fuzz target calls FormatRegValue directly with values that probably come from parsed input, and a quoted text that is accepted there today would suddenly raise. A small check, CheckQuotedText, called from AppendSection just before FormatRegValue, closes the hole for both tree functions and leaves direct calls as they are. A comment at the quoted return says who does the checking.

CheckQuotedText returns at once unless the type is rdString and NeedsHex is false. The strings that become hex data go through TerminatedUtf16, which already converts them, so a second check there would be wasted work. A quoted string is converted one extra time and the result is thrown away. I accept that cost, because registry strings are usually short and the only validator at hand is the conversion itself; writing a second UTF-8 decoder in this file would risk two different opinions on what is valid.

The key is added in AppendSection by a handler around the loop over the values. The recursion into the subkeys has to stay outside that try block. Otherwise an error from a deep key would collect one "In the key" prefix for each level on its way up, and the outer prefixes would name the wrong keys. With only the values covered, the message carries exactly one key, the one that holds the value.

For names I do not want to validate everything in advance, since the conversion of the whole text already finds out whether there is a problem. FormatRegFile keeps that single conversion, and only when it fails does CheckNames walk the tree to find the culprit. It goes in the order of the sections: the key name first, then the value names of that key, then the subkeys. The first bad name it meets is therefore the first one in the file text. The alternative of converting section by section would also locate the error, but it would change the successful path for the sake of the failing one.

As a second example, take a subkey of Software\Demo whose name is "Zo" followed by the byte EB. FormatRegText returns its text as it does today. FormatRegFile now raises "The key name 'HKEY_CURRENT_USER\Software\Demo\Zo\xeb' cannot be exported: " plus the reason, where today it gives only the general sentence. CheckNames tests the full key name at each level; since the parent has already passed, the last part must be the bad one. At the top level the same test covers the path that the caller hands in.

That example also shows why the messages need care. A bad name copied into a message makes the message itself invalid UTF-8, which a log or terminal may garble. Printable leaves valid text alone, so names with proper non-ASCII characters look as they do now. For invalid text it writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. That includes the bytes of valid non-ASCII characters in the same name, which is less pretty but still unambiguous enough to find the key. FormatRegValue uses it too, so a direct call with a bad name and a bad hex string also gives a readable message.

Both FormatRegText and the failure path of FormatRegFile need the name of the top key, so the two lines that join the hive name and the path move into TopKeyName. Building it twice by hand would invite the message and the section header to drift apart. After CheckNames I keep the general "A key or value name" error. All separators in the text are ASCII, so a failing whole should always have a failing part, but if that ever proves wrong the export must still raise instead of returning an empty file.

If a tree has both a bad string and a bad name, the string is reported first, because FormatRegText finishes its walk before the conversion starts. The key in that message may be the bad name, which is why InKey also passes it through Printable. For valid trees nothing in the output moves: the section line, the value lines and their order are built by the same expressions as before, so comparisons of FormatRegText and FormatRegFile against fixed text should hold.

Tests should pin down that a bad quoted string raises from FormatRegText as well as FormatRegFile, with the key and value name in the message, and that a bad value two levels down yields one key prefix, not three. They should cover a bad subkey name, a bad value name and a bad top path through FormatRegFile, each with the escaped byte in the message. One more case should confirm that FormatRegValue still returns a line for a quoted text with a bad byte. I would also check whether any existing test compares the old general message literally, since that wording changes for these cases.

@@ -2,7 +2,9 @@
  * Turns a registry key tree into the text and bytes of an export file. FormatRegFile converts what
  * FormatRegText builds, and that text comes from a recursive walk with one section per key and one
  * FormatRegValue call per value. The text stays UTF-8 until this last conversion; only strings
- * written as hex data become UTF-16 bytes earlier.
+ * written as hex data become UTF-16 bytes earlier. When invalid UTF-8 stops an export, the error
+ * names the place: the walk adds the key to the error of a value, and CheckNames looks for the
+ * bad name once the last conversion has failed.
  */
 #include "RegFile.h"
 
@@ -23,6 +25,34 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+// What the UTF-16 conversion says against AText; nothing when AText is valid UTF-8.
+std::optional<std::string> Utf8Error(const std::string& AText) {
+  try {
+    Utf8ToUtf16Le(AText);
+    return std::nullopt;
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+}
+
+// AText for an error message: text that is not valid UTF-8 shows its bytes outside printable
+// ASCII as \xNN, so that the message itself stays readable.
+std::string Printable(const std::string& AText) {
+  if (!Utf8Error(AText)) return AText;
+  std::string Out;
+  char Escape[5];
+  for (char C : AText) {
+    const auto Byte = static_cast<uint8_t>(C);
+    if (Byte >= 0x20 && Byte <= 0x7E) {
+      Out += C;
+      continue;
+    }
+    std::snprintf(Escape, sizeof Escape, "\\x%02x", Byte);
+    Out += Escape;
+  }
+  return Out;
 }
 
 // A string that a quoted one-line text cannot hold goes out as UTF-16 bytes.
@@ -52,6 +82,20 @@
   return Out + ALine;
 }
 
+EConvertError ValueError(const std::string& AName, const std::string& AReason) {
+  return EConvertError("The value '" + Printable(AName) + "' cannot be exported: " + AReason);
+}
+
+EConvertError InKey(const std::string& AKey, const std::string& AMessage) {
+  return EConvertError("In the key '" + Printable(AKey) + "': " + AMessage);
+}
+
+// A quoted text is written without a conversion that would find invalid UTF-8 in it.
+void CheckQuotedText(const std::string& AName, const TRegValue& AValue) {
+  if (AValue.Type != TRegDataType::rdString || NeedsHex(AValue.Text)) return;
+  if (auto Error = Utf8Error(AValue.Text)) throw ValueError(AName, *Error);
+}
+
 std::vector<uint8_t> TerminatedUtf16(const std::string& AText) {
   std::vector<uint8_t> Bytes = Utf8ToUtf16Le(AText);
   Bytes.insert(Bytes.end(), {0, 0});
@@ -60,11 +104,37 @@
 
 void AppendSection(std::string& AOut, const std::string& AName, const TRegTree& ATree) {
   AOut += "[" + AName + "]\r\n";
-  for (const auto& [Name, Value] : ATree.Values) AOut += FormatRegValue(Name, Value) + "\r\n";
+  // The subkeys stay outside the try block: their errors already name their own key.
+  try {
+    for (const auto& [Name, Value] : ATree.Values) {
+      CheckQuotedText(Name, Value);
+      AOut += FormatRegValue(Name, Value) + "\r\n";
+    }
+  } catch (const EConvertError& E) {
+    throw InKey(AName, E.Message());
+  }
   AOut += "\r\n";
   // A key without values still gets its own section, so an import creates it too.
   for (const TRegTree& SubKey : ATree.SubKeys)
     AppendSection(AOut, AName + "\\" + SubKey.Name, SubKey);
+}
+
+std::string TopKeyName(TRegHive AHive, const std::string& APath) {
+  std::string Name = RegHiveName(AHive);
+  if (!APath.empty()) Name += "\\" + APath;
+  return Name;
+}
+
+// Raises EConvertError for the first key or value name, in the order of the sections, that is
+// not valid UTF-8.
+void CheckNames(const std::string& AKey, const TRegTree& ATree) {
+  if (auto Error = Utf8Error(AKey))
+    throw EConvertError("The key name '" + Printable(AKey) + "' cannot be exported: " + *Error);
+  for (const auto& [Name, Value] : ATree.Values) {
+    if (auto Error = Utf8Error(Name))
+      throw InKey(AKey, "The value name '" + Printable(Name) + "' cannot be exported: " + *Error);
+  }
+  for (const TRegTree& SubKey : ATree.SubKeys) CheckNames(AKey + "\\" + SubKey.Name, SubKey);
 }
 }  // namespace
 
@@ -80,6 +150,7 @@
   try {
     switch (AValue.Type) {
       case TRegDataType::rdString:
+        // Returned unchecked; for a whole tree, AppendSection has checked the text before.
         if (!NeedsHex(AValue.Text)) return Line + Quote(AValue.Text);
         return HexData(Line + "hex(1):", TerminatedUtf16(AValue.Text));
       case TRegDataType::rdExpandString:
@@ -96,7 +167,7 @@
     }
   } catch (const EConvertError& E) {
     // The conversion error does not know which value it came from, so the name is added here.
-    throw EConvertError("The value '" + AName + "' cannot be exported: " + E.Message());
+    throw ValueError(AName, E.Message());
   }
   // Any other type as its bytes: hex(0):, hex(7):, hex(b):, ...
   char Kind[16];
@@ -107,9 +178,7 @@
 
 std::string FormatRegText(TRegHive AHive, const std::string& APath, const TRegTree& ATree) {
   std::string Out = std::string(RegFileHeader) + "\r\n\r\n";
-  std::string Top = RegHiveName(AHive);
-  if (!APath.empty()) Top += "\\" + APath;
-  AppendSection(Out, Top, ATree);
+  AppendSection(Out, TopKeyName(AHive, APath), ATree);
   return Out;
 }
 
@@ -119,6 +188,9 @@
   try {
     Utf16 = Utf8ToUtf16Le(Text);
   } catch (const EConvertError& E) {
+    // The walk has checked the strings, so a name is at fault. CheckNames raises the error that
+    // says which; the general one below only makes sure that a failure never passes.
+    CheckNames(TopKeyName(AHive, APath), ATree);
     throw EConvertError("A key or value name cannot be exported: " + E.Message());
   }
   // Built from a range, the string keeps the zero bytes that UTF-16 has in every ASCII character.
